The scene benchmark reports only whole-frame times, so a slow scene gives no hint where its time goes: taking the window's events, running the engine's step, or drawing and showing the frame. Those call for different fixes. Add a `--phases` option to `--scene` runs that also prints, for each of these three parts, its mean time, its 95th percentile and its share of the mean frame. Frames before the counted stretch must stay out of these figures. Without the option, the output stays as it is. Combining `--phases` with `--cold` is refused with a message and exit status 2.

The scene run ends in a single line: the frame count, the fps, `mean_ms` and `p95_ms`. Each of those describes a whole frame. The `frame` lambda, however, does three quite different things in a row: `backend.pumpEvents(e)`, `e.step(1.0f / 60.0f)` and `backend.present(e)`. When the mean rises, the line does not say which of the three calls became slower.

The distinction matters because the remedies have little in common. `step` runs the engine's frame, including component updates, routines and scene loads, so a high figure there points at game code. `present` draws the frame and shows it, which points at rendering. `pumpEvents` should be close to nothing, and a large value would be a surprise worth knowing about. A profiler can answer the same question, but the benchmark already has the three calls side by side.

I make it an option instead of always printing the extra lines. A script may well read the present output and expect one line from a scene run. With `--phases` absent, the `scene=` line keeps its format string and its values, and nothing follows it. With the option, three lines follow in the same key=value style, one per phase, so they are as easy to pick apart as the first.

The simplest way to time the parts would be a second lambda that repeats the three calls with clock reads between them. I prefer not to have that, because two copies of the frame sequence can drift apart and the benchmark would then measure something different under the option. Instead `frame` stays the only sequence, and a small `lap` lambda is called after each part. It returns at once unless `counting` is true, so a plain run pays for a few branches per frame and reads no additional clock.

`counting` starts false and is set from `phases` immediately before `frameMs` is declared and the start time is taken. Frames that run earlier therefore leave nothing in the phase vectors, and the phase figures cover the same frames as the whole-frame figures. This is important because early frames can include loading work, which would inflate the `step` mean while the frame mean stays free of it. The shares would then be wrong.

In `lap`, the elapsed time is computed first, then stored, and `lapStart` is read afresh afterwards. Reusing the first reading as the next start would save one clock call, but the cost of `push_back`, including an occasional reallocation, would then be charged to the next phase. With the fresh reading that cost belongs to no phase. The consequence is that the three shares can add up to slightly less than 100 percent, since the storing and the loop's own work lie between or outside the laps. I consider that honest, and the header comment says so.

The clock alias has to move. `using clock = std::chrono::steady_clock;` now stands after the scene check, but `lap` and `frame` need it earlier, so it goes in front of them. The later code in `main` still sees the same alias, and the whole-frame timing keeps the same steady clock.

The mean and percentile arithmetic is currently written inline for `frameMs`. Four sets of times now need it, so I put it into a `summarize` helper with the same rules: sort, add up in sorted order, divide by the count, and take the element at `size() * 95 / 100`. For an empty set the present lines give 0 for both values, because the divisor is at least 1 and the percentile has its own check. The helper returns a zeroed `Summary` in that case, so the result is the same. It takes the vector by value, which costs a copy after the measurement is over and leaves `frameMs` intact for its `size()`.

As an example, take 20 counted frames of 10 ms each, in which events take 0.05 ms, the step 2 ms and the present 7.9 ms every time. Under the present lines the result shows `mean_ms=10.00 p95_ms=10.00`, and nothing reveals that drawing dominates. Passing `--phases` today falls into the last branch of the option parsing, prints the usage text and returns 2. With the new lines, the first line still shows the same two values, and then `phase=events mean_ms=0.050 p95_ms=0.050 share=0.5%`, `phase=step mean_ms=2.000 p95_ms=2.000 share=20.0%` and `phase=present mean_ms=7.900 p95_ms=7.900 share=79.0%` follow. I use three decimals for the phases because 0.05 ms is near the limit of what two can express.

The percentile of each phase is taken over that phase alone. If 19 frames have a 2 ms step and one has a 6 ms step, the index is 20 * 95 / 100 = 19, the last element, so the step's `p95_ms` is 6.000 and its mean 2.200. The slowest present may fall in a different frame, so the three percentiles need not add up to the percentile of the frame. The share is therefore based on means, which do add up. If no frame was counted, the mean frame time is 0, and the share is printed as 0.0 instead of dividing by zero.

`--cold` measures when a single frame appears, so a breakdown over many frames has no meaning there. Ignoring the option silently would leave someone waiting for lines that never come. I refuse the pair with a short message and status 2, the status that a missing mode already gets. The check comes after the parsing loop, so the order of the two options does not matter.

Because this program opens a real window, timings cannot be pinned to exact values. A check could run a scene with `--phases` and expect three `phase=` lines after the `scene=` line, in the order events, step, present, with shares that total at most about 100. It should also confirm that a run without the option prints one line, and that `--cold --phases` returns 2. One limit remains when reading the numbers: the graphics driver probably queues work, so `present` shows the time the calling thread spends there, not pure GPU time.

@@ -4,8 +4,11 @@
 //       from an empty save: runs until the start screen's first frame has been drawn (under the curtain,
 //       which then fades away in 0.45 s) and prints the wall-clock time of that frame (nanoseconds since
 //       the epoch, for a script that noted when it launched the process), then exits.
-//   atlas_bench_start --scene CharSelection [--size WxH] [--seconds S]
-//       the frame rate of one scene: frames, fps, mean and 95th-percentile frame times.
+//   atlas_bench_start --scene CharSelection [--size WxH] [--seconds S] [--phases]
+//       the frame rate of one scene: frames, fps, mean and 95th-percentile frame times. With --phases
+//       also a line each for the window's events, the engine's step and the present: mean and
+//       95th-percentile times, and the share of the mean frame (the timing itself belongs to no phase,
+//       so the shares may add up to a little less than 100%).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,28 @@
   }
 };
 
+// One part of a frame and how long it took in every counted frame.
+struct Phase {
+  const char* name;
+  std::vector<double> ms;
+};
+
+struct Summary {
+  double mean = 0;
+  double p95 = 0;
+};
+
+// The mean and the 95th percentile of some times; zeros when there are none.
+Summary summarize(std::vector<double> times) {
+  Summary s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  for (double ms : times) s.mean += ms;
+  s.mean /= static_cast<double>(times.size());
+  s.p95 = times[times.size() * 95 / 100];
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,7 @@
   options.vsync = false;
   double seconds = 10.0;
   bool cold = false;
+  bool phases = false;
   std::string scene;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,10 +84,16 @@
       scene = argv[++i];
     } else if (a == "--cold") {
       cold = true;
+    } else if (a == "--phases") {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: %s --cold | --scene NAME [--size WxH] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --cold | --scene NAME [--size WxH] [--seconds S] [--phases]\n", argv[0]);
       return 2;
     }
+  }
+  if (cold && phases) {
+    std::fprintf(stderr, "%s: --phases goes with --scene, not with --cold\n", argv[0]);
+    return 2;
   }
   if (!cold && scene.empty()) {
     std::fprintf(stderr, "%s: --cold or --scene NAME\n", argv[0]);
@@ -80,10 +112,24 @@
   launch.scene = scene;
   if (!atlas::launch(e, launch)) return 2;
 
+  using clock = std::chrono::steady_clock;
+  Phase eventsPhase{"events", {}}, stepPhase{"step", {}}, presentPhase{"present", {}};
+  bool counting = false;  // the phases are timed only in the counted frames of a --phases run
+  clock::time_point lapStart;
+  // Ends one phase; the next one begins once its time has been stored.
+  auto lap = [&](Phase& phase) {
+    if (!counting) return;
+    phase.ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - lapStart).count());
+    lapStart = clock::now();
+  };
   auto frame = [&] {
+    if (counting) lapStart = clock::now();
     backend.pumpEvents(e);
+    lap(eventsPhase);
     e.step(1.0f / 60.0f);
+    lap(stepPhase);
     backend.present(e);
+    lap(presentPhase);
   };
   auto sceneName = [&] { return e.scenes().active() ? e.scenes().active()->name() : std::string(); };
 
@@ -103,7 +149,7 @@
     std::fprintf(stderr, "the scene %s did not load\n", scene.c_str());
     return 1;
   }
-  using clock = std::chrono::steady_clock;
+  counting = phases;
   std::vector<double> frameMs;
   const auto start = clock::now();
   auto last = start;
@@ -115,12 +161,15 @@
     last = now;
   }
   const double total = std::chrono::duration<double>(last - start).count();
-  std::sort(frameMs.begin(), frameMs.end());
-  double mean = 0;
-  for (double ms : frameMs) mean += ms;
-  mean /= static_cast<double>(std::max<size_t>(frameMs.size(), 1));
+  const Summary whole = summarize(frameMs);
   std::printf("scene=%s size=%dx%d frames=%zu fps=%.1f mean_ms=%.2f p95_ms=%.2f\n", scene.c_str(), e.screenSize().x,
-              e.screenSize().y, frameMs.size(), static_cast<double>(frameMs.size()) / total, mean,
-              frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 95 / 100]);
+              e.screenSize().y, frameMs.size(), static_cast<double>(frameMs.size()) / total, whole.mean, whole.p95);
+  if (phases) {
+    for (const Phase* phase : {&eventsPhase, &stepPhase, &presentPhase}) {
+      const Summary part = summarize(phase->ms);
+      std::printf("phase=%s mean_ms=%.3f p95_ms=%.3f share=%.1f%%\n", phase->name, part.mean, part.p95,
+                  whole.mean > 0 ? 100.0 * part.mean / whole.mean : 0.0);
+    }
+  }
   return 0;
 }
